The scene physics tests follow a character from start-up to shutdown, but not what a game does to it in between. Nothing covers taking a dead enemy out of the simulation, respawning a character for a new game, or starting physics again after a stop, so a regression there would go unnoticed.

Please add coverage for these cases: a removed character stands still while others fall, a respawned one starts fresh and lands on the floor again, a second start reads current entity placement, and Bullet memory is given back. Share the triangle floor set-up instead of copying it, and keep existing checks.

These tests treat a character's life as one straight line: StartPhysics makes the ghost and controller, Update moves them, and StopPhysics or the scene's destructor takes them away. The game does more than that. PhysicsWorld offers RemoveCharacter for a dead enemy and RespawnCharacter for a new game, and a scene can call StartPhysics again after StopPhysics. None of the tests here does any of these, so I want cases that run them on a real Scene with real entities.

The contract to test is stated by PhysicsWorld itself. A removed character leaves the simulation while its Bullet objects stay owned by the physics world until Teardown. A respawned character gets new objects at a given position, as start-up gave it, whether or not it had been removed first. HasCharacter says whether a character currently takes part. Each of these statements can be observed through a record, a ghost or the Bullet world, so the tests need no access to private state.

I begin with small checks in the existing tests. The test of the ghost's starting position already asserts that the ghost and controller exist, and the hybrid entity test asserts that its character has a ghost. Non-null pointers do not prove that the character takes part in the simulation, so both tests also ask HasCharacter. That gives the later removal check a positive counterpart: an implementation that always answered false would fail at these two places.

For removal I use two characters, an enemy at x = 100 and a player at x = 0, both at height 50 and with the same capsule. The enemy has a walk direction of 1 in x when it is removed. If its controller kept running, ten more steps would carry it about 10 units along x and let it fall further. The test expects its ghost's origin to be exactly the one read after the removal, while the player's height must be lower than before. The second half matters because a removal that stopped the whole simulation would otherwise pass.

I take the enemy's ghost pointer before the removal and read the position through it. The physics world promises to own the ghost until Teardown, so the pointer is valid for the rest of the run. This way the test depends only on that promise, not on what RemoveCharacter does with the record's own pointers.

The respawn test has to catch state that survives from the old controller, and two kinds matter: the walk direction and the falling speed. I note the height after the very first step, then set a walk direction of 1 in x and 2 in z and run 30 steps, which takes the character to about x = 30 and z = 60. After the respawn it must be at (0, 50, 0). One more step must then reproduce the first step's height and leave x and z at 0. Moving the old ghost back without resetting its controller would give x = 1 and z = 2 after that step, and a height well below the first one.

I do not compare the old and new ghost addresses. If the old ghost is freed before the new one is allocated, the allocator may return the same address, and an inequality check would then fail for no good reason. Instead the test asks Bullet how many collision objects its world holds. With one character and no bodies the answer has to be 1, and an old ghost left in the world would make it 2.

Free fall does not show that a respawned character still collides, so one test puts it on the triangle floor. The capsule settles near y = 15, is removed for 60 steps, is respawned at 50 and has to come to rest near 15 again. This covers a respawn after a removal, and it shows that the new ghost finds its contacts with the floor. I keep the 0.1 tolerance and the 240 steps of the existing settling test, since the drop is the same.

That second floor test is the reason for sharing the set-up. The settling test builds two triangle records, a mesh, an entity, a MeshComponent and a static body inline, with a comment on the winding order that is easy to get wrong when copied. AddFloor now holds all of this with the same corners and the same order. The caller keeps the ResourceManager, because the mesh components give their references back to it and it must therefore live longer than the entities. Both tests still declare it before the scene and reset the root at the end.

RunSteps replaces the two stepping loops of the settling test with 240 and 60 steps of 1/60 s, so that test simulates exactly what it did. Its comment speaks of a second loop, which would no longer be true, so I reword that sentence. The expectations of the test stay as they are.

For a second start, I run a crate and a player for 31 steps, stop, move the crate from (0, 10, 0) to (-20, 5, 0) and start again. The crate's record must then read x = -20 and y = 5, which proves that the new body is made from the entity and not from the old simulation. The player's entity is not moved, so its character must be back at height 50 although the first run let it fall. The world must hold one body and one ghost, so nothing is carried over or duplicated.

Moving an entity between two runs has a trap. Transform::Update recomputes the matrix only when clean is false, and it sets clean to true afterwards. A test that only wrote the position and called Update would keep the old matrix, and the crate would start at (0, 10, 0) again. PlaceAt clears the flag before it calls Update. For a fresh entity, whose flag is already false, it does the same as setting the position and calling Update directly.

Memory needs its own case. A character that has been removed or respawned takes a different way to its release from one that simply lives until the end, so it is the likeliest place to lose a block. One scene removes an enemy, respawns a player, steps once more and stops. I compare LiveBulletBlocks only after the scene has gone out of scope, as the existing leak test does, because whatever the physics world itself still holds is released by then.

Finally, the opening comment says that pointers to records are good while the entities live. That stays true, but a reader could take it to hold for the Bullet objects as well, and after a respawn or a second start it does not. I add a sentence that draws this line. The new cases use only what PhysicsWorld, Scene and Bullet already declare, so the change stays within the tests.

@@ -4,7 +4,8 @@
  * StopPhysics takes them down again. Placement and components are set before StartPhysics, since
  * that is when bodies are made from them. The tests keep raw pointers to the records they gave to
  * the components and read the outcome through them, so those pointers are good while the entities
- * live.
+ * live. The Bullet objects behind a record do not last as long: a respawn or a second StartPhysics
+ * gives the record new ones, so no test keeps a pointer to them across either.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
         entity->GetComponents().AddComponent<RigidBodyComponent>(record);
         entity->GetComponents().AddComponent<CollisionComponent>(shape);
         return record;
+    }
+
+    // Places an entity before StartPhysics, also between a stop and the next start. Updating a
+    // transform marks it clean, and a clean one keeps its old matrix, so the mark is cleared first.
+    void PlaceAt(Entity* entity, const Vector4& position)
+    {
+        entity->transform.position = position;
+        entity->transform.clean = false;
+        entity->transform.Update();
+    }
+
+    void RunSteps(Scene& scene, int count)
+    {
+        for (int step = 0; step < count; ++step)
+            scene.Update(1.0f / 60.0f);
+    }
+
+    // Adds a static triangle floor at y = 0. The mesh belongs to `meshes`, which has to outlive the
+    // scene's entities.
+    void AddFloor(Scene& scene, ResourceManager<Mesh>& meshes)
+    {
+        TriangleRecord floor[2] = {};
+        const Vector4 corners[4] = {{-200, 0, -200, 1}, {200, 0, -200, 1}, {200, 0, 200, 1}, {-200, 0, 200, 1}};
+        // Both triangles are ordered to face up and share the diagonal from corner 0 to corner 2. A
+        // character dropped at x = z = 0 lands right on that shared edge.
+        floor[0].positions[0] = corners[0], floor[0].positions[1] = corners[2], floor[0].positions[2] = corners[1];
+        floor[1].positions[0] = corners[0], floor[1].positions[1] = corners[3], floor[1].positions[2] = corners[2];
+        Mesh* mesh = meshes.Add("Level_Col_floor", new Mesh(2, floor, nullptr));
+        Entity* level = AddRoot(scene, "Level_Col_floor");
+        level->GetComponents().AddComponent<MeshComponent>(mesh, &meshes);
+        AddBody(level, new TriangleMesh, 0.0f);
     }
 
     // Hands the record to the component. Its ghost and controller are there to use once
@@ -118,6 +150,7 @@
     scene.StartPhysics();
     ASSERT_NE(nullptr, record->ghost);
     ASSERT_NE(nullptr, record->controller);
+    EXPECT_TRUE(scene.Physics()->HasCharacter(record));
     Vector4 position = record->Position();
     EXPECT_EQ(0.0f, position.x);
     EXPECT_EQ(50.0f, position.y);
@@ -148,6 +181,60 @@
     scene.StopPhysics();
 }
 
+// A dead enemy is taken out with RemoveCharacter while physics runs on for the rest.
+TEST(ScenePhysics, RemovedCharacterStandsStillWhileTheOthersFall)
+{
+    Scene scene;
+    Entity* enemy = AddRoot(scene, "Enemy");
+    PlaceAt(enemy, {100, 50, 0, 1});
+    CharacterRecord* removed = AddCharacter(enemy, 15, 25, 5);
+    Entity* player = AddRoot(scene, "Player");
+    PlaceAt(player, {0, 50, 0, 1});
+    CharacterRecord* kept = AddCharacter(player, 15, 25, 5);
+    scene.StartPhysics();
+    removed->SetWalkDirection({1, 0, 0, 0});
+    RunSteps(scene, 1);
+
+    // The physics world owns the ghost until it is torn down, so it can be read after the removal.
+    const btPairCachingGhostObject* ghost = removed->ghost;
+    scene.Physics()->RemoveCharacter(removed);
+    EXPECT_FALSE(scene.Physics()->HasCharacter(removed));
+    EXPECT_TRUE(scene.Physics()->HasCharacter(kept));
+    const btVector3 left = ghost->getWorldTransform().getOrigin();
+    const float height = kept->Position().y;
+    RunSteps(scene, 10);
+    EXPECT_EQ(left, ghost->getWorldTransform().getOrigin());
+    EXPECT_LT(kept->Position().y, height);
+    scene.StopPhysics();
+}
+
+TEST(ScenePhysics, RespawnedCharacterKeepsNothingOfItsOldMotion)
+{
+    Scene scene;
+    Entity* player = AddRoot(scene, "Player");
+    PlaceAt(player, {0, 50, 0, 1});
+    CharacterRecord* record = AddCharacter(player, 15, 25, 5);
+    scene.StartPhysics();
+    RunSteps(scene, 1);
+    const float firstStep = record->Position().y;
+    record->SetWalkDirection({1, 0, 2, 0});
+    RunSteps(scene, 30);
+
+    PhysicsWorld& physics = *scene.Physics();
+    physics.RespawnCharacter(record, {0, 50, 0, 1}, 15, 25, 5);
+    EXPECT_TRUE(physics.HasCharacter(record));
+    EXPECT_EQ(1, physics.World()->getNumCollisionObjects()) << "the old ghost has left the world";
+    EXPECT_EQ(0.0f, record->Position().x);
+    EXPECT_EQ(50.0f, record->Position().y);
+    EXPECT_EQ(0.0f, record->Position().z);
+    // The next step repeats the very first one: no walk direction and no falling speed is left.
+    RunSteps(scene, 1);
+    EXPECT_NEAR(0.0f, record->Position().x, 1e-4f);
+    EXPECT_NEAR(firstStep, record->Position().y, 1e-4f);
+    EXPECT_NEAR(0.0f, record->Position().z, 1e-4f);
+    scene.StopPhysics();
+}
+
 TEST(ScenePhysics, RigidBodyWithoutCollisionGetsNoBodyButACharacterStill)
 {
     Scene scene;
@@ -165,6 +252,7 @@
     EXPECT_EQ(nullptr, record->rigidBody);
     EXPECT_TRUE(scene.Physics()->bodies.empty());
     EXPECT_NE(nullptr, character->ghost);
+    EXPECT_TRUE(scene.Physics()->HasCharacter(character));
     EXPECT_EQ(1u, scene.Physics()->ghosts.size());
     scene.StopPhysics();
 }
@@ -248,6 +336,33 @@
                 physics.controllers.empty() && physics.triangleMeshes.empty());
     scene.Update(1.0f / 60.0f); // physics ignores the step now
     EXPECT_EQ(fallen, body->position.y);
+}
+
+TEST(ScenePhysics, SecondStartReadsTheEntitiesAgain)
+{
+    Scene scene;
+    Entity* crate = AddRoot(scene, "Crate");
+    PlaceAt(crate, {0, 10, 0, 1});
+    RigidBodyRecord* body = AddBody(crate, new Sphere(1.0f), 1.0f);
+    Entity* player = AddRoot(scene, "Player");
+    PlaceAt(player, {100, 50, 0, 1});
+    CharacterRecord* character = AddCharacter(player, 15, 25, 5);
+    scene.StartPhysics();
+    RunSteps(scene, 31);
+    scene.StopPhysics();
+
+    PlaceAt(crate, {-20, 5, 0, 1});
+    scene.StartPhysics();
+    EXPECT_TRUE(scene.Physics()->running);
+    EXPECT_EQ(1u, scene.Physics()->bodies.size());
+    EXPECT_EQ(1u, scene.Physics()->ghosts.size());
+    ASSERT_NE(nullptr, body->rigidBody);
+    EXPECT_FLOAT_EQ(-20.0f, body->position.x);
+    EXPECT_FLOAT_EQ(5.0f, body->position.y);
+    // The player's entity was not moved, and the fall of the first run did not move it either.
+    EXPECT_FLOAT_EQ(100.0f, character->Position().x);
+    EXPECT_FLOAT_EQ(50.0f, character->Position().y);
+    scene.StopPhysics();
 }
 
 TEST(ScenePhysics, SceneDestroyedWhilePhysicsRunsLeavesNothingBehind)
@@ -270,6 +385,25 @@
     EXPECT_EQ(PhysicsTest::LiveBulletBlocks(), before);
 }
 
+TEST(ScenePhysics, RemovedAndRespawnedCharactersLeaveNothingBehind)
+{
+    const long before = PhysicsTest::LiveBulletBlocks();
+    {
+        Scene scene;
+        Entity* enemy = AddRoot(scene, "Enemy");
+        PlaceAt(enemy, {100, 50, 0, 1});
+        CharacterRecord* removed = AddCharacter(enemy, 15, 25, 5);
+        CharacterRecord* respawned = AddCharacter(AddRoot(scene, "Player"), 15, 25, 5);
+        scene.StartPhysics();
+        RunSteps(scene, 1);
+        scene.Physics()->RemoveCharacter(removed);
+        scene.Physics()->RespawnCharacter(respawned, {0, 50, 0, 1}, 15, 25, 5);
+        RunSteps(scene, 1);
+        scene.StopPhysics();
+    }
+    EXPECT_EQ(PhysicsTest::LiveBulletBlocks(), before);
+}
+
 // The player's capsule (radius 15, height 25, step 5) dropped onto a static
 // triangle floor comes to rest on it and stays there. Bullet's kinematic
 // controller rests a capsule with its centre one radius (less the margins)
@@ -277,18 +411,8 @@
 TEST(ScenePhysics, GameSizedCharacterSettlesOnATriangleFloor)
 {
     ResourceManager<Mesh> meshes;
-    TriangleRecord floor[2] = {};
-    const Vector4 corners[4] = {{-200, 0, -200, 1}, {200, 0, -200, 1}, {200, 0, 200, 1}, {-200, 0, 200, 1}};
-    // Both triangles are ordered to face up and share the diagonal from corner 0 to corner 2. The
-    // player drops at x = z = 0, right on that shared edge.
-    floor[0].positions[0] = corners[0], floor[0].positions[1] = corners[2], floor[0].positions[2] = corners[1];
-    floor[1].positions[0] = corners[0], floor[1].positions[1] = corners[3], floor[1].positions[2] = corners[2];
-    Mesh* mesh = meshes.Add("Level_Col_floor", new Mesh(2, floor, nullptr));
-
-    Scene scene;
-    Entity* level = AddRoot(scene, "Level_Col_floor");
-    level->GetComponents().AddComponent<MeshComponent>(mesh, &meshes);
-    AddBody(level, new TriangleMesh, 0.0f);
+    Scene scene;
+    AddFloor(scene, meshes);
     Entity* player = AddRoot(scene, "Player");
     player->transform.position = {0, 50, 0, 1};
     player->transform.Update();
@@ -296,17 +420,42 @@
 
     scene.StartPhysics();
     // Four seconds. Falling from 50 to 15 at 20 units per second squared takes about 1.9 s, or
-    // some 112 steps, and the rest is time to settle. The second loop adds one more second to
-    // catch sinking, bouncing or sideways drift.
-    for (int step = 0; step < 240; ++step)
-        scene.Update(1.0f / 60.0f);
+    // some 112 steps, and the rest is time to settle. The 60 steps after that add one more second
+    // to catch sinking, bouncing or sideways drift.
+    RunSteps(scene, 240);
     const float rested = record->Position().y;
-    for (int step = 0; step < 60; ++step)
-        scene.Update(1.0f / 60.0f);
+    RunSteps(scene, 60);
     EXPECT_NEAR(rested, 15.0f, 0.1f) << "the capsule rests on the floor";
     EXPECT_NEAR(record->Position().y, rested, 1e-3f) << "and stays there";
     EXPECT_NEAR(record->Position().x, 0.0f, 1e-3f);
     EXPECT_NEAR(record->Position().z, 0.0f, 1e-3f);
+    scene.StopPhysics();
+    scene.root.reset(); // components give their mesh references back while the manager lives
+}
+
+// A character that was taken out comes back with a respawn, and its new ghost
+// finds the floor as the first one did.
+TEST(ScenePhysics, RemovedCharacterSettlesOnTheFloorAgainAfterARespawn)
+{
+    ResourceManager<Mesh> meshes;
+    Scene scene;
+    AddFloor(scene, meshes);
+    Entity* player = AddRoot(scene, "Player");
+    PlaceAt(player, {0, 50, 0, 1});
+    CharacterRecord* record = AddCharacter(player, 15, 25, 5);
+
+    scene.StartPhysics();
+    RunSteps(scene, 240);
+    EXPECT_NEAR(record->Position().y, 15.0f, 0.1f);
+    scene.Physics()->RemoveCharacter(record);
+    RunSteps(scene, 60);
+    EXPECT_FALSE(scene.Physics()->HasCharacter(record));
+
+    scene.Physics()->RespawnCharacter(record, {0, 50, 0, 1}, 15, 25, 5);
+    EXPECT_TRUE(scene.Physics()->HasCharacter(record));
+    EXPECT_EQ(50.0f, record->Position().y);
+    RunSteps(scene, 240);
+    EXPECT_NEAR(record->Position().y, 15.0f, 0.1f);
     scene.StopPhysics();
     scene.root.reset(); // components give their mesh references back while the manager lives
 }
